Make the figures of the VLC decoder benchmark steadier and easier to judge. Today each round decodes with our element first and the stock one second, so any effect of the order always falls on the same side. The number of rounds is fixed, although the other benchmarks can take theirs from PELLORO_BENCH_RUNS. The output gives medians without showing how far the rounds spread, and the audio half does not say how many cores were busy. Neither side should always go first, PELLORO_BENCH_RUNS should be honoured, and both halves should print the spread and the busy cores. Goals and failure messages stay.

The benchmark compares two decoders in one process, and the figure that matters is a ratio of medians. Such a ratio is only as good as the conditions under which both sides run. At present, both the audio and the video loop call `decode(s, ours, oursOut)` and then `decode(s, stock, stockOut)` in every round, with no variation. If the machine heats up, lowers its clock or leaves the allocator in a certain state during the first pass, the stock decoder meets that state each time. The median cannot remove an effect that is present in all rounds.

The second weakness is the number of rounds. The loops run to `AUDIO_ROUNDS` and `VIDEO_ROUNDS`, which are 3 and 5. The shared support header already has `runCount`, which reads PELLORO_BENCH_RUNS, accepts a positive number and otherwise returns the benchmark's own count. Its comment gives the reason: more runs steady the medians on a loaded machine. This benchmark ignores that setting, so the only way to get more rounds here is to rebuild it.

The third weakness is what the reader gets to see. The row holds two medians and their ratio, and nothing tells whether the rounds behind them agreed. A ratio just below the goal means one thing when all rounds lie close together and another when they are far apart. The vectors `oursSpeed` and `stockSpeed` already hold what is needed to show this, but only their medians are printed.

The busy cores are a related gap. `decode` fills `output.cores` on every pass, audio included, yet only the video half collects the values and prints them. For audio the figure is computed and dropped. Printing it there costs nothing in measurement time and answers the same question: whether one side wins by using more of the machine.

I could make these changes separately in both loops, but the loops are already near copies of each other, and each would gain the alternation, the spread and, for audio, the core vectors. I prefer to move the round loop into one function, `runRounds`, and the printing into another, `report`. The audio and video functions then keep what really differs between them: the input, the amount of work in one pass, the test for complete output, the unit and the goal.

A small struct, `Side`, carries one decoder through this: its element name, the output of its latest round, and one speed and one core figure per round. Without it, `runRounds` would need two names, two outputs and four vectors as parameters, and swapping the order would mean writing the decode calls out twice. With it, alternation is a matter of choosing which reference is `first` and which is `second`. Even rounds, counted from zero, start with ours and odd rounds start with the stock element.

The completeness test differs between the halves, so it is passed in as a function that takes both outputs and returns the reason for a failure, or an empty string. It takes both outputs at once because the present messages name both sides in one sentence, and I want those messages unchanged. The arguments are always ours and then stock, whichever side decoded first, so the numbers cannot end up under the wrong label in an odd round.

For a concrete failing case, suppose ours gives out 300 seconds of audio and the stock decoder all 600. The threshold `enough` is 599 seconds, so the present code fails the comparison with "decoded 300000 ms ours, 600000 ms stock of 600 s". The new check applies the same bound to the same two durations and returns the same text, which goes to `table.failed` as before. A video round still fails unless both buffer counts equal `s.units.size()`.

For a run that succeeds, suppose three audio rounds give ours 100, 125 and 120 times real time. The present output shows only the median, 120.000, in the row. Afterwards the row still shows 120.000, and a line above it says that ours went from 100.000 to 125.000, with the same pair for the stock decoder. The throughput formula does not change: audio still divides `AUDIO_SECONDS` by the time of the pass, and video divides the number of units by it.

With PELLORO_BENCH_RUNS set to 4, the present code still makes 3 audio and 5 video rounds. The new code makes 4 of each, with each decoder first in two of them, and the summary lines print 4 because they use the count actually run. `median` already averages the two middle values for an even count. With the variable unset, zero or not a number, the defaults of 3 and 5 apply as they do today.

An odd number of rounds cannot be split evenly, so with 3 rounds ours goes first twice. I accept that rather than raise or round the count, since a user who asks for a certain number should get it. A single round is possible too: then ours goes first, and the slowest and fastest figures are the same value. `runCount` never returns less than one for these defaults, so the vectors are not empty when `std::minmax_element` looks at them.

I considered an untimed warm-up pass per decoder as well, to keep a possible first-use cost out of the figures. It would lengthen every run, and with three or more rounds one slow pass is only an outlier that the median sets aside. The printed spread would also reveal it. I leave it out.

The opening comment has to follow, because it says that each round decodes with ours and then the stock element, and that only video prints the busy cores. It should also name PELLORO_BENCH_RUNS, since that is where someone running the benchmark will look. The comment in the video half about slice threads remains true and still belongs there, because it explains the video figures in particular. The line with the core figures keeps its wording, so video output gains one line and audio output gains two.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run with PELLORO_BENCH_RUNS set to 2 should report 2 rounds in both halves, and a run without it should report 3 and 5. The median in each row should lie within the printed range of its side. A decoder that gives out too little should still produce the same FAILED row, and with it exit status 1, including when the fault first appears in a round that the stock element starts.

@@ -1,10 +1,12 @@
 // Decoding speed of the VLC decoders against their stock counterparts, in one run: ten minutes of
 // 48 kHz stereo AAC through vlcaudiodecoder_aac and avdec_aac, and 250 frames of 1080p MPEG-2
 // through vlcvideodecoder_mpeg1_mpeg2 and avdec_mpeg2video. Each stream is made with ffmpeg and
-// parsed once into memory; each round decodes all of it with ours, then the stock element, and
-// throws the output away. The medians of the rounds count; the goal is 0.8 of the stock
-// throughput for audio and 0.7 for video (ours goes through VLC's module and copies each picture).
-// Video also prints how many cores each side kept busy; "audio" or "video" as argument runs one half.
+// parsed once into memory; each round decodes all of it with both elements, ours first in one
+// round and the stock one first in the next, and throws the output away. The medians of the
+// rounds count; the goal is 0.8 of the stock throughput for audio and 0.7 for video (ours goes
+// through VLC's module and copies each picture). The slowest and fastest round and how many cores
+// each side kept busy are printed too. PELLORO_BENCH_RUNS sets the number of rounds; "audio" or
+// "video" as argument runs one half.
 #include "Server/Transcoding/Plugins/VLC/VLCComponents.h"
 #include "bench/support/ParsedStream.h"
 #include "bench/support/Processes.h"
@@ -12,9 +14,11 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The rounds when PELLORO_BENCH_RUNS does not set them.
 const int AUDIO_ROUNDS = 3;
 const int VIDEO_ROUNDS = 5;
 const int AUDIO_SECONDS = 600;
@@ -76,6 +81,60 @@
     return seconds;
 }
 
+// One decoder of a comparison and what its rounds gave.
+struct Side
+{
+    explicit Side(const char* name) : element(name) {}
+
+    const char* element;
+    Output output;             // of the latest round
+    std::vector<double> speed; // of each round, in the comparison's unit
+    std::vector<double> cores; // of each round
+};
+
+// Says what one round's output lacks; empty when both sides decoded everything.
+using Check = std::function<std::string(const Output& ours, const Output& stock)>;
+
+// One pass of `side` over `s`; `amount` is the work in it, in seconds of audio or in frames.
+void decodeRound(const PelloroBench::ParsedStream& s, double amount, Side& side)
+{
+    const double seconds = decode(s, side.element, side.output);
+    side.speed.push_back(amount / seconds);
+    side.cores.push_back(side.output.cores);
+}
+
+// Decodes `s` `rounds` times with each side. The side that goes first changes every round, so
+// that what one pass leaves behind (heat, clock speed, memory) does not always meet the same
+// decoder. Returns what `check` found wrong, empty when every round was complete.
+std::string runRounds(const PelloroBench::ParsedStream& s, int rounds, double amount, Side& ours, Side& stock,
+                      const Check& check)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        Side& first = round % 2 == 0 ? ours : stock;
+        Side& second = round % 2 == 0 ? stock : ours;
+        decodeRound(s, amount, first);
+        decodeRound(s, amount, second);
+        const std::string problem = check(ours.output, stock.output);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// Prints the spread of the rounds, the cores kept busy and the table row with the medians.
+void report(const char* what, const Side& ours, const Side& stock, const char* unit, const char* goal,
+            PelloroBench::Table& table)
+{
+    const auto oursRange = std::minmax_element(ours.speed.begin(), ours.speed.end());
+    const auto stockRange = std::minmax_element(stock.speed.begin(), stock.speed.end());
+    std::printf("slowest to fastest round: ours %.3f to %.3f, stock %.3f to %.3f %s\n", *oursRange.first,
+                *oursRange.second, *stockRange.first, *stockRange.second, unit);
+    std::printf("cores busy while decoding (median): ours %.2f, stock %.2f\n", PelloroBench::median(ours.cores),
+                PelloroBench::median(stock.cores));
+    table.row(what, PelloroBench::median(ours.speed), PelloroBench::median(stock.speed), unit, goal);
+}
+
 bool ffmpeg(const std::string& arguments, const std::string& path)
 {
     const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " \"" + path + "\"";
@@ -96,9 +155,9 @@
 void benchAudio(const std::string& dir, PelloroBench::Table& table)
 {
     const char* what = "AAC decoding, vlcaudiodecoder_aac vs avdec_aac";
-    const char* ours = "vlcaudiodecoder_aac";
-    const char* stock = "avdec_aac";
-    const std::string missing = missingElement(ours, stock);
+    Side ours("vlcaudiodecoder_aac");
+    Side stock("avdec_aac");
+    const std::string missing = missingElement(ours.element, stock.element);
     if (!missing.empty())
         return table.failed(what, missing);
     const std::string path = dir + "/audio.m4a";
@@ -113,31 +172,29 @@
 
     // Ours skips the encoder's two priming frames; anything much shorter is a failure.
     const GstClockTime enough = GstClockTime(AUDIO_SECONDS - 1) * GST_SECOND;
-    std::vector<double> oursSpeed, stockSpeed;
-    for (int round = 0; round < AUDIO_ROUNDS; ++round)
-    {
-        Output oursOut, stockOut;
-        const double oursTime = decode(s, ours, oursOut);
-        const double stockTime = decode(s, stock, stockOut);
-        if (oursOut.duration < enough || stockOut.duration < enough)
-            return table.failed(what, "decoded " + std::to_string(oursOut.duration / GST_MSECOND) + " ms ours, " +
-                                          std::to_string(stockOut.duration / GST_MSECOND) + " ms stock of " +
-                                          std::to_string(AUDIO_SECONDS) + " s");
-        oursSpeed.push_back(AUDIO_SECONDS / oursTime);
-        stockSpeed.push_back(AUDIO_SECONDS / stockTime);
-    }
+    const Check check = [&](const Output& oursOut, const Output& stockOut) {
+        if (oursOut.duration >= enough && stockOut.duration >= enough)
+            return std::string();
+        return "decoded " + std::to_string(oursOut.duration / GST_MSECOND) + " ms ours, " +
+               std::to_string(stockOut.duration / GST_MSECOND) + " ms stock of " + std::to_string(AUDIO_SECONDS) +
+               " s";
+    };
+    const int rounds = PelloroBench::runCount(AUDIO_ROUNDS);
+    const std::string problem = runRounds(s, rounds, AUDIO_SECONDS, ours, stock, check);
+    if (!problem.empty())
+        return table.failed(what, problem);
     std::printf("%d minutes of 48 kHz stereo AAC at 128 kbit/s, %zu frames, %d rounds\n", AUDIO_SECONDS / 60,
-                s.units.size(), AUDIO_ROUNDS);
-    table.row(what, PelloroBench::median(oursSpeed), PelloroBench::median(stockSpeed), "x real time", ">= 0.8");
+                s.units.size(), rounds);
+    report(what, ours, stock, "x real time", ">= 0.8", table);
 }
 
 // 1080p MPEG-2: the median throughput of each decoder in frames a second.
 void benchVideo(const std::string& dir, PelloroBench::Table& table)
 {
     const char* what = "1080p MPEG-2 decoding, vlcvideodecoder_mpeg1_mpeg2 vs avdec_mpeg2video";
-    const char* ours = "vlcvideodecoder_mpeg1_mpeg2";
-    const char* stock = "avdec_mpeg2video";
-    const std::string missing = missingElement(ours, stock);
+    Side ours("vlcvideodecoder_mpeg1_mpeg2");
+    Side stock("avdec_mpeg2video");
+    const std::string missing = missingElement(ours.element, stock.element);
     if (!missing.empty())
         return table.failed(what, missing);
     const std::string path = dir + "/video.ts";
@@ -150,27 +207,20 @@
     if (!made)
         return table.failed(what, "no MPEG-2 input (ffmpeg or parsing failed)");
 
-    std::vector<double> oursSpeed, stockSpeed, oursCores, stockCores;
-    for (int round = 0; round < VIDEO_ROUNDS; ++round)
-    {
-        Output oursOut, stockOut;
-        const double oursTime = decode(s, ours, oursOut);
-        const double stockTime = decode(s, stock, stockOut);
-        if (oursOut.buffers != s.units.size() || stockOut.buffers != s.units.size())
-            return table.failed(what, "pictures: " + std::to_string(oursOut.buffers) + " ours, " +
-                                          std::to_string(stockOut.buffers) + " stock of " +
-                                          std::to_string(s.units.size()));
-        oursSpeed.push_back(double(s.units.size()) / oursTime);
-        stockSpeed.push_back(double(s.units.size()) / stockTime);
-        oursCores.push_back(oursOut.cores);
-        stockCores.push_back(stockOut.cores);
-    }
-    std::printf("1080p25 MPEG-2 Main, %zu frames, %d rounds\n", s.units.size(), VIDEO_ROUNDS);
+    const Check check = [&](const Output& oursOut, const Output& stockOut) {
+        if (oursOut.buffers == s.units.size() && stockOut.buffers == s.units.size())
+            return std::string();
+        return "pictures: " + std::to_string(oursOut.buffers) + " ours, " + std::to_string(stockOut.buffers) +
+               " stock of " + std::to_string(s.units.size());
+    };
+    const int rounds = PelloroBench::runCount(VIDEO_ROUNDS);
+    const std::string problem = runRounds(s, rounds, double(s.units.size()), ours, stock, check);
+    if (!problem.empty())
+        return table.failed(what, problem);
+    std::printf("1080p25 MPEG-2 Main, %zu frames, %d rounds\n", s.units.size(), rounds);
     // CPU over wall time: how many cores each side kept busy. The stock decoder's slice threads
     // can use idle cores; VLC's avcodec module decodes MPEG-1/2 on one thread.
-    std::printf("cores busy while decoding (median): ours %.2f, stock %.2f\n", PelloroBench::median(oursCores),
-                PelloroBench::median(stockCores));
-    table.row(what, PelloroBench::median(oursSpeed), PelloroBench::median(stockSpeed), "frames/s", ">= 0.7");
+    report(what, ours, stock, "frames/s", ">= 0.7", table);
 }
 
 } // namespace
